The service loop tests cannot tell which session a tray icon was started in, because the fake machine keeps only the uid. Record the session too, and cover a console that moves to another signed-in user's session. An icon on the wrong person's screen should fail a test.

`FakeMachine::start_tray` leaves its session parameter unnamed and stores only the uid in `tray_uids`. A call for session "1" with uid 1001 and a call for session "2" with uid 1001 therefore leave the same trace, a single 1001. If the loop picked the right user but passed the session the console had just left, a check on `tray_uids` would still pass. That matters because the real machine starts the icon on the screen of whoever is signed in at the session it is given.

I want the fake to keep the session in a vector of its own, `tray_sessions`, next to `tray_uids`. Turning `tray_uids` into a list of pairs would also work, but the check that reads its last uid would have to change for no gain. The session is stored before the `tray_fails` check, as the uid is, so the two vectors stay the same length and a failed try counts in both.

The case that needs this is a console that moves while both sessions have someone signed in. User 1000 is at session "1" with logon 7, and user 1001 is at session "2" with logon 8. The second logon is a new one for the loop, which starts an icon once for each sign-in, so the test should see sessions "1" then "2" and uids 1000 then 1001. I also check the log line that names session 2, since an operator would look for that one. The host lives an hour, so no restart gets mixed into the scenario.

The exact moment of a try is not the point here, so each half runs for 30 s of virtual time, and exact vector comparisons still catch a second icon for the same sign-in. I leave out moving back to session "1": whether an earlier sign-in then gets another icon is a separate question that still has to be checked in the loop.

@@ -50,7 +50,8 @@
     ended.push_back(host_session);
     host_alive = false;
   }
-  varo::Status start_tray(const SessionId&, const SignIn&, uint32_t uid) override {
+  varo::Status start_tray(const SessionId& session, const SignIn&, uint32_t uid) override {
+    tray_sessions.push_back(session);
     tray_uids.push_back(uid);
     if (tray_fails) return varo::fail("no environment for that user");
     return varo::ok();
@@ -67,6 +68,7 @@
   bool tray_fails = false;
   std::vector<int64_t> starts;
   std::vector<SessionId> ended;
+  std::vector<SessionId> tray_sessions;  // where each of `tray_uids` was tried
   std::vector<uint32_t> tray_uids;
   int trays_ended = 0;
   bool host_alive = false;
@@ -187,6 +189,22 @@
   EXPECT_EQ(rig.machine.tray_uids.size(), 8u) << "one icon a sign-in";
 }
 
+TEST(ServiceLoop, AMovedConsoleGetsTheIconOfWhoIsSignedInThere) {
+  Rig rig;
+  rig.machine.host_lives = 1h;
+  rig.machine.sign_ins["1"] = user(1000, 7);
+  rig.machine.sign_ins["2"] = user(1001, 8);
+  rig.run_for(30s);
+  EXPECT_EQ(rig.machine.tray_sessions, std::vector<SessionId>{"1"});
+  // The console moves to the other user's session: one icon there, as that user.
+  varo::log::Capture log;
+  rig.machine.console = "2";
+  rig.run_for(30s);
+  EXPECT_EQ(rig.machine.tray_sessions, (std::vector<SessionId>{"1", "2"}));
+  EXPECT_EQ(rig.machine.tray_uids, (std::vector<uint32_t>{1000, 1001}));
+  EXPECT_TRUE(log.has("service: started the tray icon for who is signed in at session 2"));
+}
+
 TEST(ServiceLoop, FullRightsWithoutALinkedAccountGetNoIcon) {
   // Root signed in at the screen: no account without those rights, so no icon with them.
   Rig rig;
